The OutletDirectory tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a path whose middle outlet is reconnected or emptied
- lookup by a plain View's class name
- a bare class name, and a path with a leading dot
- removing one of an owner's outlets while another stays
- the order of outlets connected together among those of other owners
- an empty group of connections
- an object destroyed while it is both a value and an owner
- new owners that may get the address of one whose entry is still recorded

The existing checks must keep their meaning, and the directory itself must not change.

I start from what OutletDirectory promises. An outlet is recorded under its owner and name, a dotted path is resolved to the connected values in connection order, and entries hold both ends weakly. The driver finds views by these paths, so a wrong answer would send it to the wrong view or to none. The tests are where those promises get pinned down, and some of them have no check yet.

The first gap is in the middle of a path. The assertions for `DirectoryOwner.header.titleLabel` and `header.titleLabel` resolve through a `header` outlet that is connected once. The replacement test reconnects `titleLabel`, which is the last segment of the path it asks for. An implementation that kept following a replaced `header` to its former view would satisfy both tests.

The new test therefore gives the owner a `formerHeader` whose `titleLabel` holds `formerTitle`, and a separate `header` view whose `titleLabel` holds `title`. Before reconnection, `header.titleLabel` must give `formerTitle`. After the owner's `header` outlet is recorded again with the new view, the same path must give `title` alone. The plain path `titleLabel` must still give `formerTitle` and then `title`, because replacing the owner's outlet does not touch the outlets of the view it used to hold. Recording null for `header` then makes the longer path empty and takes the size from 3 to 2.

The second gap is class matching for a plain `View`. The path test records titles on `header` and `plain`, which both answer "View" from `className()`, yet its assertions select by class only through `DirectoryOwner`. With the objects already set up there, `View.titleLabel` must give `firstTitle` and then `plainTitle`, leaving out `secondTitle`, whose owner is a `DirectoryOwner`. This needs no new fixture data, so I put it beside the existing assertions.

Two malformed or incomplete paths belong in the same place. `DirectoryOwner` alone is a single segment, so it must be read as an outlet name, and no outlet has that name. `.titleLabel` has an empty first segment, which matches neither a class name nor an outlet. Both must resolve to nothing.

For removal, the present test has one outlet on one owner, so recording null leaves the directory empty. That cannot tell removing one outlet apart from dropping the whole owner. I continue with the same owner: `header` holds `before`, `titleLabel` is connected and emptied again, and null is recorded for a `footer` this owner has not had. Only `header` should remain, so the size is 1. Connecting `titleLabel` once more should bring the size to 2, which shows that an emptied outlet can be used again.

The group form of `record` is documented to act like recording one by one in order, and the existing comparison with `oneByOne` uses a single owner. What it does not reach is how a group's outlets are ordered among other owners' outlets. Owners live in an `unordered_map`, so the result order has to come from the `order` stored per outlet, and a group that numbered its outlets wrongly would give the wrong sequence. I record one title singly, then a group containing a title, then another title singly, and expect those three titles in that sequence. An empty group for an existing owner must add nothing, so the size stays at 4: three titles and one header.

Lifetime needs a sharper check as well. The header says entries hold both ends weakly, and a direct way to show it is to watch an object through a `weak_ptr`, reset the last strong reference and see it expire. I use the `header` view because it is the value of one entry and the owner of another. Once it is gone, `header.titleLabel` and `titleLabel` must both be empty and the size must be 0, even though the label itself is still alive.

The subtlest case is address reuse. The `reused` owner comes from `std::make_shared`, and common standard libraries then place the object and its control block in one allocation. While the directory still holds a `weak_ptr` to a gone owner, that allocation cannot be released, so a new owner can take the address only after the stale entry has been dropped. The documented situation, a stale entry whose address now belongs to a new object, therefore cannot arise that way.

Constructing the `shared_ptr` from `new DirectoryOwner()` separates the object's memory from the control block. The memory becomes free when the owner dies, even while its entry is still recorded, so the next owner may well receive the same address. I do this in a loop where each owner records an outlet with its own number. The size check runs while the current owner is alive, so any sweep it causes leaves that owner's entry in place for the next iteration to meet.

The same loop can test the value side. A long-lived `holder` records the first owner under `held`. In the first iteration `held.outlet0` leads to the label and the size is 2. In the second iteration the first owner is gone, so `held.outlet1` must be empty and the size must be 1, even if the second owner sits at the first one's address. A directory that compared bare addresses could answer wrongly here. I do not assert that an address was actually reused, because the allocator decides that, and the expectations hold either way.

I considered some further expectations and leave them out. Whether a reconnected outlet keeps its old position among the results or moves to the end is not stated clearly enough to fix in a test. The same goes for whether a value held by two matching outlets is returned once or twice. The new cases rest on the documented behaviour and on what the existing checks already imply, so the present implementation should satisfy them.

The expectations need the type `std::vector<std::shared_ptr<Object>>` in many places. At the moment two tests declare a local `Objects` alias and two other assertions spell the vector out. With more tests needing it, one alias ahead of the fixture is simpler than another set of local ones. It names the same type, so the existing assertions compare exactly what they did. The opening comment should also say that the directory keeps neither end alive, since the tests now check that directly.

@@ -4,7 +4,8 @@
  * each earlier segment must match either the owner's class name or an outlet that leads to that
  * owner. Results come back in the order the connections were recorded. Connecting the same outlet
  * again replaces its value, and recording null removes it. An entry goes away when either its
- * owner or its value is destroyed, and size() counts the entries that remain.
+ * owner or its value is destroyed, as the directory keeps neither alive, and size() counts the
+ * entries that remain.
  */
 #include "platform/ui/OutletDirectory.h"
 
@@ -26,6 +27,9 @@
   // Gives owners a class name distinct from View's, so a path's leading segment can pick them out.
   std::string className() const override { return "DirectoryOwner"; }
 };
+
+// What a path resolves to.
+using Objects = std::vector<std::shared_ptr<Object>>;
 
 class OutletDirectoryTest : public testing::Test {
  protected:
@@ -50,8 +54,12 @@
   directory.record(header, "titleLabel", firstTitle);
   directory.record(plain, "titleLabel", plainTitle);
 
-  using Objects = std::vector<std::shared_ptr<Object>>;
   EXPECT_EQ(directory.resolve("titleLabel"), (Objects{secondTitle, firstTitle, plainTitle}));
+  // The header and the plain view are both of class View.
+  EXPECT_EQ(directory.resolve("View.titleLabel"), (Objects{firstTitle, plainTitle}));
+  // A class name alone names no outlet, and a leading dot makes an empty first segment.
+  EXPECT_TRUE(directory.resolve("DirectoryOwner").empty());
+  EXPECT_TRUE(directory.resolve(".titleLabel").empty());
   EXPECT_EQ(directory.resolve("DirectoryOwner.titleLabel"), (Objects{secondTitle}));
   EXPECT_EQ(directory.resolve("DirectoryOwner.header.titleLabel"), (Objects{firstTitle}));
   EXPECT_EQ(directory.resolve("header.titleLabel"), (Objects{firstTitle}));
@@ -60,18 +68,52 @@
   EXPECT_TRUE(directory.resolve("").empty());
 }
 
+// A middle segment leads to what its outlet holds now, not to what it held before.
+TEST_F(OutletDirectoryTest, PathsFollowAnOutletToWhatItHoldsNow) {
+  auto owner = std::make_shared<DirectoryOwner>();
+  auto formerHeader = View::make();
+  auto header = View::make();
+  auto formerTitle = Label::make();
+  auto title = Label::make();
+  directory.record(owner, "header", formerHeader);
+  directory.record(formerHeader, "titleLabel", formerTitle);
+  directory.record(header, "titleLabel", title);
+  EXPECT_EQ(directory.resolve("header.titleLabel"), (Objects{formerTitle}));
+
+  directory.record(owner, "header", header);
+  EXPECT_EQ(directory.resolve("header.titleLabel"), (Objects{title}));
+  // The former header keeps its own outlet.
+  EXPECT_EQ(directory.resolve("titleLabel"), (Objects{formerTitle, title}));
+  EXPECT_EQ(directory.size(), 3u);
+
+  directory.record(owner, "header", nullptr);
+  EXPECT_TRUE(directory.resolve("header.titleLabel").empty());
+  EXPECT_EQ(directory.size(), 2u);
+}
+
 TEST_F(OutletDirectoryTest, ConnectingAnOutletAgainReplacesWhatItHeld) {
   auto owner = std::make_shared<DirectoryOwner>();
   auto before = Label::make();
   auto after = Label::make();
   directory.record(owner, "titleLabel", before);
   directory.record(owner, "titleLabel", after);
-  EXPECT_EQ(directory.resolve("titleLabel"), (std::vector<std::shared_ptr<Object>>{after}));
+  EXPECT_EQ(directory.resolve("titleLabel"), (Objects{after}));
   EXPECT_EQ(directory.size(), 1u);
   // Recording null removes the entry instead of storing an empty connection.
   directory.record(owner, "titleLabel", nullptr);
   EXPECT_TRUE(directory.resolve("titleLabel").empty());
   EXPECT_EQ(directory.size(), 0u);
+  // It removes that outlet alone, and does nothing for one that was not connected.
+  directory.record(owner, "header", before);
+  directory.record(owner, "titleLabel", after);
+  directory.record(owner, "titleLabel", nullptr);
+  directory.record(owner, "footer", nullptr);
+  EXPECT_EQ(directory.resolve("header"), (Objects{before}));
+  EXPECT_EQ(directory.size(), 1u);
+  // An emptied outlet can be connected again.
+  directory.record(owner, "titleLabel", after);
+  EXPECT_EQ(directory.resolve("titleLabel"), (Objects{after}));
+  EXPECT_EQ(directory.size(), 2u);
 }
 
 // Each Connection holds a pointer to its name, so the name strings must outlive the record call.
@@ -96,7 +138,6 @@
   oneByOne.record(owner, footer, Label::make());
   for (const auto& connection : connections) oneByOne.record(owner, *connection.name, connection.value);
 
-  using Objects = std::vector<std::shared_ptr<Object>>;
   for (const std::string path : {"titleLabel", "header", "footer", "DirectoryOwner.titleLabel"}) {
     EXPECT_EQ(directory.resolve(path), oneByOne.resolve(path)) << path;
   }
@@ -105,6 +146,28 @@
   EXPECT_TRUE(directory.resolve("footer").empty());
   EXPECT_EQ(directory.size(), oneByOne.size());
   EXPECT_EQ(directory.size(), 2u);
+}
+
+TEST_F(OutletDirectoryTest, OutletsConnectedTogetherKeepTheirOrderAmongOtherOwners) {
+  auto early = std::make_shared<DirectoryOwner>();
+  auto together = std::make_shared<DirectoryOwner>();
+  auto late = std::make_shared<DirectoryOwner>();
+  auto header = View::make();
+  auto earlyTitle = Label::make();
+  auto togetherTitle = Label::make();
+  auto lateTitle = Label::make();
+  const std::string titleLabel = "titleLabel";
+  const std::string headerName = "header";
+  directory.record(early, titleLabel, earlyTitle);
+  const std::vector<OutletDirectory::Connection> connections = {{&headerName, header}, {&titleLabel, togetherTitle}};
+  directory.record(together, connections);
+  directory.record(late, titleLabel, lateTitle);
+  // No connections at all leave the owner as it was.
+  const std::vector<OutletDirectory::Connection> none;
+  directory.record(late, none);
+
+  EXPECT_EQ(directory.resolve("titleLabel"), (Objects{earlyTitle, togetherTitle, lateTitle}));
+  EXPECT_EQ(directory.size(), 4u);
 }
 
 // An entry goes when either end is destroyed. Each loop owner is freed at the end of its
@@ -127,7 +190,7 @@
   EXPECT_EQ(directory.size(), 1u);
   EXPECT_TRUE(directory.resolve("value").empty());
   EXPECT_TRUE(directory.resolve("first").empty());
-  EXPECT_EQ(directory.resolve("kept"), (std::vector<std::shared_ptr<Object>>{keptValue}));
+  EXPECT_EQ(directory.resolve("kept"), (Objects{keptValue}));
 
   // A new owner at the address of a gone one starts with no outlets.
   auto reused = std::make_shared<DirectoryOwner>();
@@ -138,5 +201,40 @@
   EXPECT_EQ(directory.size(), 2u);
 }
 
+// The header is the value of one entry and the owner of the other, so both go with it.
+TEST_F(OutletDirectoryTest, TheDirectoryKeepsNeitherEndAlive) {
+  auto owner = std::make_shared<DirectoryOwner>();
+  auto header = View::make();
+  auto title = Label::make();
+  directory.record(owner, "header", header);
+  directory.record(header, "titleLabel", title);
+  EXPECT_EQ(directory.resolve("header.titleLabel"), (Objects{title}));
+
+  const std::weak_ptr<Object> watched = header;
+  header.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(directory.resolve("header.titleLabel").empty());
+  EXPECT_TRUE(directory.resolve("titleLabel").empty());
+  EXPECT_EQ(directory.size(), 0u);
+}
+
+// These owners are allocated apart from their control blocks, so an address is free for the next
+// owner while the directory still has the entry of the one that is gone.
+TEST_F(OutletDirectoryTest, ANewOwnerTakesNothingFromAStaleEntryAtItsAddress) {
+  auto holder = std::make_shared<DirectoryOwner>();
+  auto value = Label::make();
+  for (int i = 0; i < 100; ++i) {
+    const std::shared_ptr<DirectoryOwner> owner(new DirectoryOwner());
+    const std::string name = "outlet" + std::to_string(i);
+    // Only the first owner is held; a later one at its address is not.
+    if (i == 0) directory.record(holder, "held", owner);
+    directory.record(owner, name, value);
+    EXPECT_EQ(directory.resolve(name), (Objects{value})) << name;
+    EXPECT_EQ(directory.resolve("held." + name).size(), i == 0 ? 1u : 0u) << name;
+    EXPECT_EQ(directory.size(), i == 0 ? 2u : 1u) << name;
+  }
+  EXPECT_EQ(directory.size(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
